The model catalog tests leave several promises of the three functions unchecked, and some failures would be hard to read. Wanted are checks for further unusable version texts, for a longer ascending run of versions, for numeric comparison of minimum versions, for catalog order and for an id whose first entry is held back. JSON of the wrong shape or cut short must offer no models. For help text, check lines above the model option, a short option ending the block and a second model option. A failure should identify its input without printing an enormous text. All existing checks stay.

These tests are the executable description of three small parsers whose input comes from outside the program: a version string, a cached JSON catalog and a help text. The tables already hold the obvious cases. What I want to add are the cases where a plausible rewrite of a parser would go wrong without any present row noticing. I also want a failing row to tell me which input it was.

The version table is the simplest place to start. It rejects "-1", "+" and the empty text, and it accepts "7", but it has no row with a zero piece at the front. It also has no row where the bad part is a trailing space, a leading dot, a sign inside the text or an overflow in a later piece. A parser that validated only the first piece strictly could still get "-1" right and then accept "2.-1". I therefore add "0.0.1" as a valid version, and ".2", "2.1 ", "2.-1" and "2.1.4294967296" as texts that give `std::nullopt`.

Those expectations follow from the header, which says that a version is made of dot-separated unsigned 32-bit numbers and that there is none when any piece is not one. I leave out texts on which that contract is less definite, such as pieces with leading zeros or a plus sign after a dot. A test that settled those would be inventing a rule, and it might also fail against the program as it stands.

Ordering is checked today by two separate `EXPECT_LT` lines, "2.1" below "2.1.0" and "2.9" below "2.10". I replace them with one ascending list that is compared neighbour by neighbour: "0.9", "2", "2.1", "2.1.0", "2.9", "2.10", "10". Both old pairs are still neighbours in that list, so neither check is lost. The step from "2.10" to "10" adds a case where comparing the text would give the opposite answer. I call `value()` instead of dereferencing, so a version that unexpectedly fails to parse throws and fails the test, where `*` on an empty optional is undefined behaviour.

In the catalog table, the single-model rows each spell out the whole wrapper around one entry, and the part that matters is buried in the braces. A small helper, `catalog_of`, takes the entries and puts them at `catalog.config.models`. I use it for the rows that need only that plain shape. The shared `catalog` text stays written out, because it also carries a `surface` field that the helper would not produce.

The minimum-version rows cover 2.1 against 2.1.0 in both directions and the unreadable 2.x. The first two of those would not catch a comparison of version texts character by character. With a minimum of "2.10" and "2.9" installed, such a comparison would offer the model, since '9' sorts after '1'. Comparing the pieces as numbers gives 9 below 10, so the expected list is empty. The reverse row, a minimum of "2.9" with "2.10" installed, expects `claude-x`. With both rows in place, the numeric rule is pinned where the catalog reader applies it, and not only in the version parser.

The other new catalog row combines order, prefix and repeats. Its entries are `claude-z`, `my-claude-a`, `claude-y` with minimum "9", `claude-b`, and `claude-y` again with minimum "2.0". At "2.5.1" the first `claude-y` is held back and the second one qualifies, so the result is `claude-z`, `claude-b`, `claude-y`. A reader that sorted the ids would put `claude-b` first. One that marked an id as seen before checking its minimum would lose `claude-y`, and one that searched for the prefix anywhere in the id would let `my-claude-a` in.

The rows for unusable text have a different problem. The loop streams `c.catalog` into the failure message, and two of the rows are texts nested to `kHostileJsonDepth`, which is 100,000 levels. If the array form ever failed, the message would carry 200,000 brackets, and the object form would carry roughly 600,000 characters. That would swamp the log at the moment when somebody needs to read it.

One way out is to give each row a name and print that. It would mean touching every row of the table, and for ordinary rows the input itself is the best label. I prefer to move the texts that are no catalog into a test of their own, since they all expect the same empty list at "2.0". The short ones are still printed whole. The nested ones come from `hostile_json_lines()`, which returns both forms at the same depth as now, and only their first 40 characters go into the message.

That separate list also has room for shapes that are missing: a bare array, a `catalog` that is null, a `config` that is an array, and a catalog that lacks its last closing brace. The last one matters because a cached file can be cut short, and its entry for `claude-a` is complete by then. A lenient reader might return that id, while the contract says that text which is not a catalog gives none.

For the help text, the header promises the lines from the option's own line up to the next line that starts another option, and it promises the first such block. I add a usage line and a `--debug` option above `--model`, with `-p, --print` after it. The expected block is the option's line and its continuation, which checks both the start and a stop at a short option. A second row has `--model` again after `--print` and expects only the first block. A third has `--fallback-model` alone and expects nothing, because that option's name merely ends in the same word. I do not test two `--model` lines directly after each other, since "another option" can be read either way there.

The message in that loop is `c.lines.size()`, which cannot tell rows apart. The bullet row and the `--print` row both have two lines, so a failure in either of them would just print 2. Printing the lines themselves through GoogleTest's `PrintToString` solves that, and these inputs are short. The call has to be written `::testing::PrintToString`, because unqualified `testing` inside this namespace finds `vellumark::testing`, where the JSON support lives.

Only test code changes, so callers of the three functions are unaffected. The new expectations rest on the header's contract and on the rules that the existing rows already establish, and building and running the suite still has to confirm them. If one of the new rows fails, I would treat that as a question about the parser, not as a reason to loosen the row.

@@ -19,6 +19,11 @@
 using Texts = std::vector<std::string>;
 using Version = std::optional<std::vector<std::uint32_t>>;
 
+// A catalog text whose model list holds `entries`, comma-separated JSON objects.
+std::string catalog_of(std::string_view entries) {
+  return R"({"catalog":{"config":{"models":[)" + std::string(entries) + "]}}}";
+}
+
 // A piece may reach 4294967295; one more gives no version instead of wrapping round. A leading
 // plus is accepted, but an empty piece, a space or a suffix spoils the whole text.
 TEST(ClaudeModelCatalog, DottedVersionsAreUnsigned32BitPieces) {
@@ -30,6 +35,7 @@
       {"2.1.0", std::vector<std::uint32_t>{2, 1, 0}},
       {"+3.4294967295", std::vector<std::uint32_t>{3, 4294967295u}},
       {"7", std::vector<std::uint32_t>{7}},
+      {"0.0.1", std::vector<std::uint32_t>{0, 0, 1}},
       {"2.1.0-beta", std::nullopt},
       {"2.x", std::nullopt},
       {"4294967296", std::nullopt},
@@ -38,13 +44,21 @@
       {" 2.1", std::nullopt},
       {"+", std::nullopt},
       {"-1", std::nullopt},
+      {".2", std::nullopt},
+      {"2.1 ", std::nullopt},
+      {"2.-1", std::nullopt},
+      {"2.1.4294967296", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_dotted_version(c.text), c.version) << c.text;
   // A list that is the start of another is the smaller one, so 2.1 is below 2.1.0. Pieces compare
   // as numbers: 9 is below 10.
-  EXPECT_LT(*parse_dotted_version("2.1"), *parse_dotted_version("2.1.0"));
-  EXPECT_LT(*parse_dotted_version("2.9"), *parse_dotted_version("2.10"));
+  const std::vector<std::string_view> ascending{"0.9", "2", "2.1", "2.1.0", "2.9", "2.10", "10"};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(parse_dotted_version(ascending[i - 1]).value(),
+              parse_dotted_version(ascending[i]).value())
+        << ascending[i - 1] << " and " << ascending[i];
+  }
 }
 
 // At 2.5.1 claude-b waits for 3.0, and the second claude-a is dropped as a repeat. "sonnet",
@@ -62,32 +76,51 @@
   // A minimum of 2.1.0 is not reached by 2.1, while the reverse passes. A minimum that cannot be
   // read, such as 2.x, blocks its model even at version 9.
   const std::vector<Case> cases{
-      {R"({"catalog":{"config":{"models":[{"id":"claude-a","min_claude_code_version":"2.0.0"},)"
-       R"({"id":"sonnet"},{"id":"claude-b","min_claude_code_version":"3.0"},{"id":"claude-a"}]}}})",
+      {catalog_of(R"({"id":"claude-a","min_claude_code_version":"2.0.0"},{"id":"sonnet"},)"
+                  R"({"id":"claude-b","min_claude_code_version":"3.0"},{"id":"claude-a"})"),
        "2.5.1",
        {"claude-a"}},
       {catalog, "2.5.1", {"claude-a", "claude-c"}},  // a minimum that is no string is no check
       {catalog, "3.0", {"claude-a", "claude-b", "claude-c"}},
       // No installed version: only the entries without a minimum text, so the second claude-a.
       {catalog, "", {"claude-a", "claude-c"}},
-      {R"({"catalog":{"config":{"models":[{"id":"claude-x","min_claude_code_version":"2.1.0"}]}}})",
-       "2.1",
-       {}},
-      {R"({"catalog":{"config":{"models":[{"id":"claude-x","min_claude_code_version":"2.1"}]}}})",
-       "2.1.0",
-       {"claude-x"}},
-      {R"({"catalog":{"config":{"models":[{"id":"claude-x","min_claude_code_version":"2.x"}]}}})",
-       "9",
-       {}},
-      {"not json", "2.0", {}},
-      {testing::deeply_nested_json(testing::kHostileJsonDepth, false), "2.0", {}},
-      {testing::deeply_nested_json(testing::kHostileJsonDepth, true), "2.0", {}},
-      {R"({"catalog":{"config":{"models":{"id":"claude-a"}}}})", "2.0", {}},
-      {R"({"catalog":{"models":[{"id":"claude-a"}]}})", "2.0", {}},
+      {catalog_of(R"({"id":"claude-x","min_claude_code_version":"2.1.0"})"), "2.1", {}},
+      {catalog_of(R"({"id":"claude-x","min_claude_code_version":"2.1"})"), "2.1.0", {"claude-x"}},
+      {catalog_of(R"({"id":"claude-x","min_claude_code_version":"2.x"})"), "9", {}},
+      // Pieces compare as numbers here too: 2.9 does not reach 2.10.
+      {catalog_of(R"({"id":"claude-x","min_claude_code_version":"2.10"})"), "2.9", {}},
+      {catalog_of(R"({"id":"claude-x","min_claude_code_version":"2.9"})"), "2.10", {"claude-x"}},
+      // The catalog's own order stays, the prefix has to begin the id, and an id whose first entry
+      // was held back can still be offered by a later one.
+      {catalog_of(R"({"id":"claude-z"},{"id":"my-claude-a"},)"
+                  R"({"id":"claude-y","min_claude_code_version":"9"},{"id":"claude-b"},)"
+                  R"({"id":"claude-y","min_claude_code_version":"2.0"})"),
+       "2.5.1",
+       {"claude-z", "claude-b", "claude-y"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(read_claude_model_catalog(c.catalog, c.installed), c.models)
         << c.catalog << " at " << c.installed;
+  }
+}
+
+// No JSON, JSON of another shape and a catalog that breaks off all offer nothing. The deeply
+// nested texts have hundreds of thousands of characters, so a failure shows only their start.
+TEST(ClaudeModelCatalog, TextThatIsNoCatalogOffersNoModels) {
+  const Texts texts{
+      "not json",
+      "[]",
+      R"({"catalog":null})",
+      R"({"catalog":{"config":[{"id":"claude-a"}]}})",
+      R"({"catalog":{"config":{"models":{"id":"claude-a"}}}})",
+      R"({"catalog":{"models":[{"id":"claude-a"}]}})",
+      R"({"catalog":{"config":{"models":[{"id":"claude-a"}]}})",  // one closing brace short
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(read_claude_model_catalog(text, "2.0"), Texts{}) << text;
+  }
+  for (const std::string& text : testing::hostile_json_lines()) {
+    EXPECT_EQ(read_claude_model_catalog(text, "2.0"), Texts{}) << text.substr(0, 40);
   }
 }
 
@@ -109,12 +142,21 @@
         "                    or a full name ('claude-sonnet-4').", ""}},
       {{"  -m, --model=<name>  the model", "  - a bullet that --model names"},
        {"  -m, --model=<name>  the model", "  - a bullet that --model names"}},
+      // What stands above the option is left out, and a short option ends the block as well.
+      {{"Usage: [options] [prompt]", "  --debug  print more", "  --model <model>  the model",
+        "      for the session", "  -p, --print  print and exit"},
+       {"  --model <model>  the model", "      for the session"}},
+      // Only the first of two blocks is given.
+      {{"  --model <model>  one", "  --print  print and exit", "  --model <model>  two"},
+       {"  --model <model>  one"}},
+      {{"  --fallback-model <model>  Enable fallback", "  more"}, {}},
       {{"  --print  not the model option", "  x"}, {}},
       {{"Model: 'sonnet'"}, {"Model: 'sonnet'"}},
       {{}, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(collect_model_option_help_lines(c.lines), c.block) << c.lines.size();
+    EXPECT_EQ(collect_model_option_help_lines(c.lines), c.block)
+        << ::testing::PrintToString(c.lines);
   }
 }
 
